The tests for the record reader check what ReadRecord copies out, but they never ask for a record through RecordAt, which hands back its address in the buffer. A wrong address, a stale buffer after closing, or a pointer where null is due would therefore pass unnoticed. Please cover RecordAt to the same depth: scans both ways across buffer borders, numbers past the end, a file changed or cut while open, a file that did not open, and closing and reopening with another record size. It should also be checked that both kinds of read share one buffer.

The fixture in this test file judges a read through two helpers, Reads and Fails, and both go through ReadRecord. They show whether the right bytes were copied, and whether a failed read left the output at 0xEE. Neither says anything about RecordAt, the other way of getting at a record. It returns a pointer into File.Buffer, and it is meant to return null exactly where ReadRecord would return false.

RecordAt deserves its own checks because part of it runs inline, before any function that touches the file. It computes n - file.First as an unsigned value and compares it with file.Held. When the result is smaller, it returns an address in the buffer straight away and never looks at Fd or Count. A stale Held or a wrong step between records would therefore produce a plausible pointer, not a failure. ReadRecord probably takes the same route, but I do not want the tests to depend on that.

The unsigned subtraction is worth an example. Suppose the buffer starts at record 2499 and someone asks for record 0. The difference wraps to 4294964797, which is far above any Held, so the request correctly goes on to read the file. If that comparison ever became signed, the difference would be -2499, which is below Held, and the result would be an address in front of the buffer. A jump from the last record to record 0 through RecordAt pins this down directly.

I considered making Reads and Fails call RecordAt as well, so that each existing check would cover both functions. That would be shorter, but it would nearly always ask RecordAt for a record that ReadRecord has just brought into the buffer. The path where RecordAt itself has to fill the buffer would hardly be tested. Separate helpers, ReadsInPlace and FailsInPlace, let a test choose which function does the filling, and a failure message then points to the right one.

ReadsInPlace compares more than bytes. It first requires n to lie within the range given by File.First and File.Held, then requires the pointer to equal the start of File.Buffer plus the offset of the record, and only then compares the contents with std::equal. The order matters, because a pointer outside the held records should be reported and not dereferenced. FailsInPlace is simpler: there is no output buffer to protect, so it only asks for null.

With these helpers, the existing situations get an in-place counterpart where they already set up the right state. In the test that counts whole records, the first number past the end must give null even when the file ends in a partial record, and the last whole record must be found in the buffer. With three records and 100 extra bytes, record 3 gives null and record 2 gives its pattern. At the far end, both kRecords and UINT32_MAX must give null.

Scans need a test of their own, since RecordAt should do all the filling there. I run through the 2500 records forward and then backward with ReadsInPlace alone, and then jump to the last record, to the first and to the middle. Each step checks the address against the current First, so a buffer that moved without First following it would show up at the next border.

Sharing one buffer is the next property. The present test reads record 10, rewrites record 11 on disk with tag 99, and expects the old bytes of 11. Asking RecordAt for 11 at that point must give the same old bytes, because the record is already held. The reverse order needs a fresh file: RecordAt reads record 10, records 11 and 9 are rewritten, and ReadRecord must return the old 11 but the new 9. A backward step from the end gets the same treatment.

A caller that keeps a pointer also relies on the buffer staying put as long as nothing outside it is requested. I therefore take the address of record 10 together with First and Held, walk through every held record, and require all three to be unchanged afterwards. This follows from the inline branch, which returns without writing anything to the RecordFile.

Cutting the file has two sides. In the existing test nothing is buffered before the cut, so RecordAt must give null for record 10, of which only half remains, and for record 2000. After record 9 has been read successfully, record 10 must still give null, because half a record must not count as held. The other side is a record that is already in the buffer when the file is truncated to nothing: record 11 is still served after record 10 has been read, while the last record and record 0 give null. I check the buffered record first, because I do not want to promise what a failed fill leaves in the buffer.

A file that did not open has nothing held, so RecordAt must end in null there as well. Closing is more interesting. The test reads record 4 and closes the file, so I ask for record 4 afterwards and not just for record 0. If closing left First and Held behind, the inline branch would return the old record without noticing that the file is closed, whereas record 0 might lie outside the stale range and hide the mistake.

Reopening the file with kCommitteeRecordSize tests the step between records. Record 1 alone does not prove much, because the buffer probably begins at that record and its offset is then zero whatever the step is. Record 2 is the better choice. It starts 164 bytes into the file, so its first byte is byte 164 of the first address record, which is 164 in the pattern. If the buffer begins at record 1 and the old step of 235 bytes were used, the byte there would be 89 instead.

That record also crosses from the first address record into the second: its byte 71 is file byte 235, the first byte of Pattern(1). Comparing with a single pattern would therefore be wrong, so the expected byte comes from dividing the file position by kSize and taking the remainder. File.Count is then used once more as the first number that must give null under the new size.

All existing checks keep their expectations, and nothing outside the tests has to change. The new helper uses std::equal, so the file should include algorithm itself instead of getting it through another header. The opening comment also has to mention the two in-place helpers, since it explains how the tests compare records. What still rests on the stated contract of RecordAt, and not on the inline code, is that it gives null after closing and after a short read, and those are the promises I want the tests to hold it to.

@@ -2,8 +2,9 @@
  * Checks that records of a fixed size are read by number through a buffer, and that a failed read
  * leaves the caller's bytes alone. The tests write a file whose records follow from their numbers,
  * open it, and compare through Reads and Fails, so a record from the wrong place shows as wrong
- * bytes. Some then change or cut the file while it is open. A record rewritten with tag 99 tells
- * whether its bytes came from the buffer or from disk.
+ * bytes. ReadsInPlace and FailsInPlace do the same for RecordAt, which gives the address of a
+ * record in the buffer instead of a copy. Some tests then change or cut the file while it is open.
+ * A record rewritten with tag 99 tells whether its bytes came from the buffer or from disk.
  */
 #include "database/data_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +87,24 @@
       if (b != 0xEE) return ::testing::AssertionFailure() << "record " << n << ": output changed";
     return ::testing::AssertionSuccess();
   }
+  // What RecordAt gives for n: the address of the record in the buffer. The address is checked
+  // before the bytes, so a pointer outside the held records is reported and not followed.
+  // Only for files opened with kSize.
+  ::testing::AssertionResult ReadsInPlace(uint32_t n, const Record& expected) {
+    const uint8_t* record = RecordAt(File, n);
+    if (record == nullptr) return ::testing::AssertionFailure() << "record " << n << " not found in place";
+    if (n < File.First || n - File.First >= File.Held)
+      return ::testing::AssertionFailure() << "record " << n << " is not among the held ones";
+    if (record != File.Buffer.data() + (n - File.First) * kSize)
+      return ::testing::AssertionFailure() << "record " << n << " has another address";
+    if (!std::equal(expected.begin(), expected.end(), record))
+      return ::testing::AssertionFailure() << "record " << n << " has other bytes in place";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FailsInPlace(uint32_t n) {
+    if (RecordAt(File, n) != nullptr) return ::testing::AssertionFailure() << "record " << n << " has an address";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DataFilesTest, CountsWholeRecordsOnly) {
@@ -97,9 +117,11 @@
     ASSERT_TRUE(OpenRecordFile(File, Name, kSize)) << c.Records << " + " << c.Extra;
     EXPECT_EQ(File.Count, c.Records) << c.Records << " + " << c.Extra;
     EXPECT_TRUE(Fails(c.Records)) << "the partial record is no record";
+    EXPECT_TRUE(FailsInPlace(c.Records)) << "nor has it an address";
     // With no records, c.Records - 1 would wrap round to UINT32_MAX.
     if (c.Records > 0) {
       EXPECT_TRUE(Reads(c.Records - 1, Pattern(c.Records - 1)));
+      EXPECT_TRUE(ReadsInPlace(c.Records - 1, Pattern(c.Records - 1)));
     }
     CloseRecordFile(File);
   }
@@ -121,6 +143,9 @@
   EXPECT_TRUE(Fails(kRecords));
   // A bounds check that added 1 to the number would wrap to 0 here and let it through.
   EXPECT_TRUE(Fails(UINT32_MAX));
+  // RecordAt compares with the held range first; neither number may pass for a held record.
+  EXPECT_TRUE(FailsInPlace(kRecords));
+  EXPECT_TRUE(FailsInPlace(UINT32_MAX));
 }
 
 TEST_F(DataFilesTest, ServesRecordsNearbyFromTheBufferInTheDirectionOfTheScan) {
@@ -132,7 +157,9 @@
   Overwrite(11);
   Overwrite(9);
   EXPECT_TRUE(Reads(11, Pattern(11)));
+  EXPECT_TRUE(ReadsInPlace(11, Pattern(11)));
   EXPECT_TRUE(Reads(9, Pattern(9, 99)));
+  EXPECT_TRUE(ReadsInPlace(9, Pattern(9, 99)));
   // Backward from the end: the records before the one read are buffered.
   ASSERT_TRUE(Reads(kRecords - 1, Pattern(kRecords - 1)));
   // Stepping from 2499 down to 2498 makes the scan a backward one. Record 2497 is then changed on
@@ -140,6 +167,61 @@
   ASSERT_TRUE(Reads(kRecords - 2, Pattern(kRecords - 2)));
   Overwrite(kRecords - 3);
   EXPECT_TRUE(Reads(kRecords - 3, Pattern(kRecords - 3)));
+  EXPECT_TRUE(ReadsInPlace(kRecords - 3, Pattern(kRecords - 3)));
+}
+
+TEST_F(DataFilesTest, ScansInPlaceForwardAndBackwardAcrossBufferBorders) {
+  WriteFile(kRecords);
+  ASSERT_TRUE(OpenRecordFile(File, Name, kSize));
+  // No ReadRecord here, so RecordAt has to fill the buffer itself at every border.
+  for (uint32_t n = 0; n < kRecords; ++n) ASSERT_TRUE(ReadsInPlace(n, Pattern(n)));
+  for (uint32_t n = kRecords; n-- > 0;) ASSERT_TRUE(ReadsInPlace(n, Pattern(n)));
+  EXPECT_TRUE(ReadsInPlace(kRecords - 1, Pattern(kRecords - 1)));
+  // Record 0 now lies far before the held ones. A signed comparison would take the negative
+  // distance for one inside the buffer.
+  EXPECT_TRUE(ReadsInPlace(0, Pattern(0)));
+  EXPECT_TRUE(ReadsInPlace(kRecords / 2, Pattern(kRecords / 2)));
+}
+
+TEST_F(DataFilesTest, CopiesComeFromTheBufferThatAReadInPlaceFilled) {
+  WriteFile(kRecords);
+  ASSERT_TRUE(OpenRecordFile(File, Name, kSize));
+  // Forward: record 11 is held and keeps its old bytes, record 9 has to come from disk.
+  ASSERT_TRUE(ReadsInPlace(10, Pattern(10)));
+  Overwrite(11);
+  Overwrite(9);
+  EXPECT_TRUE(Reads(11, Pattern(11)));
+  EXPECT_TRUE(Reads(9, Pattern(9, 99)));
+  // Backward from the end, as a scan with ReadRecord would do it.
+  ASSERT_TRUE(ReadsInPlace(kRecords - 1, Pattern(kRecords - 1)));
+  ASSERT_TRUE(ReadsInPlace(kRecords - 2, Pattern(kRecords - 2)));
+  Overwrite(kRecords - 3);
+  EXPECT_TRUE(Reads(kRecords - 3, Pattern(kRecords - 3)));
+}
+
+TEST_F(DataFilesTest, ReadingHeldRecordsInPlaceMovesNothing) {
+  WriteFile(kRecords);
+  ASSERT_TRUE(OpenRecordFile(File, Name, kSize));
+  ASSERT_TRUE(ReadsInPlace(10, Pattern(10)));
+  const uint8_t* place = RecordAt(File, 10);
+  const uint32_t first = File.First;
+  const uint32_t held = File.Held;
+  ASSERT_GT(held, 1u) << "a buffer of one record would make this test empty";
+  for (uint32_t n = first; n < first + held; ++n) ASSERT_TRUE(ReadsInPlace(n, Pattern(n)));
+  EXPECT_EQ(File.First, first);
+  EXPECT_EQ(File.Held, held);
+  EXPECT_EQ(RecordAt(File, 10), place);
+}
+
+TEST_F(DataFilesTest, AHeldRecordOutlivesACutOfTheFile) {
+  WriteFile(kRecords);
+  ASSERT_TRUE(OpenRecordFile(File, Name, kSize));
+  ASSERT_TRUE(ReadsInPlace(10, Pattern(10)));
+  ASSERT_EQ(truncate(Name.c_str(), 0), 0);
+  // The held record comes first: what a failed read leaves in the buffer is not promised.
+  EXPECT_TRUE(ReadsInPlace(11, Pattern(11)));
+  EXPECT_TRUE(FailsInPlace(kRecords - 1));
+  EXPECT_TRUE(FailsInPlace(0));
 }
 
 TEST_F(DataFilesTest, AFileCutShortAfterOpeningFailsPastItsNewEnd) {
@@ -152,7 +234,11 @@
   EXPECT_TRUE(Fails(10)) << "half a record";
   EXPECT_TRUE(Fails(kRecords - 1));
   EXPECT_TRUE(Fails(2000));
+  EXPECT_TRUE(FailsInPlace(10)) << "half a record";
+  EXPECT_TRUE(FailsInPlace(2000));
   EXPECT_TRUE(Reads(9, Pattern(9)));
+  EXPECT_TRUE(ReadsInPlace(9, Pattern(9)));
+  EXPECT_TRUE(FailsInPlace(10)) << "half a record is not held after a whole one";
   EXPECT_TRUE(Reads(0, Pattern(0)));
   EXPECT_EQ(File.Count, kRecords) << "the count is the one taken at opening";
 }
@@ -167,6 +253,7 @@
   WriteFile(3);
   EXPECT_FALSE(OpenRecordFile(File, Name, 0));
   EXPECT_TRUE(Fails(0)) << "a file that did not open reads nothing";
+  EXPECT_TRUE(FailsInPlace(0)) << "and has nothing in its buffer";
 }
 
 TEST_F(DataFilesTest, AClosedFileReadsNothingAndReopensFromTheStart) {
@@ -175,6 +262,8 @@
   ASSERT_TRUE(Reads(4, Pattern(4)));
   CloseRecordFile(File);
   EXPECT_TRUE(Fails(0));
+  // Record 4 was held until the file was closed, so a range left behind would still give it.
+  EXPECT_TRUE(FailsInPlace(4));
   ASSERT_TRUE(OpenRecordFile(File, Name, kCommitteeRecordSize));
   EXPECT_EQ(File.Count, 5 * kSize / kCommitteeRecordSize);
   std::array<uint8_t, kCommitteeRecordSize> out{};
@@ -183,6 +272,15 @@
   // Record 1 at the smaller size starts kCommitteeRecordSize bytes in, still inside the first
   // address record. Bytes kept from the first opening, when record 4 was read, would not match.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), first.begin() + kCommitteeRecordSize));
+  // The step between records in the buffer must follow the new size too. Record 2 runs from the
+  // first address record into the second, so each byte is looked up by its position in the file.
+  const uint8_t* next = RecordAt(File, 2);
+  ASSERT_NE(next, nullptr);
+  for (size_t i = 0; i < kCommitteeRecordSize; ++i) {
+    const size_t at = 2 * kCommitteeRecordSize + i;
+    ASSERT_EQ(next[i], Pattern(static_cast<uint32_t>(at / kSize))[at % kSize]) << "byte " << i;
+  }
+  EXPECT_TRUE(FailsInPlace(File.Count));
 }
 
 }  // namespace
